When the test for the order of the host calls fails, its output is hard to use. The two call lists are printed on one line each and cut short before their end, so a wrong last call cannot be seen. A value set on a parameter that has no name yet is logged with an empty name. A colour whose green or blue is wrong is logged as if it were right. If no plane is made, the calls made so far are not shown. A failure should state which call went wrong, with both lists in full.

The check at the end of the call order test is a plain EXPECT_EQ on two vectors of strings, hostCalls and expected. It decides correctly whether they are equal, but its failure text does not help much. GoogleTest prints a container on a single line, and it stops after 32 elements and writes an ellipsis. The expected list for a new plane comes to 33 entries, a number I also state in the comment above the new comparison. The entry that gets cut is therefore the last one, "value BumpTex 1".

The worst case is a concrete one. Suppose the bump channel is set up and cleared, but never gets its final value. Then hostCalls holds 32 entries and expected holds 33. Under the present line, the failure prints the same 32 strings twice, and the only hint is the ellipsis at the end of the second list. With the new comparison, the message starts with: host call 33 is no call, expected "value BumpTex 1". The two lists follow, with their sizes 32 and 33 beside them.

For this I write a small function, sameCalls, that returns a testing::AssertionResult, and the test uses it through EXPECT_TRUE. It first compares the vectors with ==, so it passes in exactly the cases in which EXPECT_EQ on the same vectors passes. Only when they differ does it look for the first difference and build the text. The check itself is as strict as before, and a passing run prints nothing extra.

I consider two simpler ways. One is to loop over the entries with an EXPECT_EQ for each index. A single missing call would then shift everything behind it and produce a long run of failures, of which only the first matters, and the loop would also need a separate size check. The other is to join each list into one string with line breaks, which makes GoogleTest print a line diff. That is closer, but it gives no call number, and the number is what I want to compare with the order in which the test builds its list.

The first difference comes from the std::mismatch overload that takes both end iterators. This matters because the lists may have different lengths: the overload with three iterators would read past the end of a shorter expected list. If one list is a prefix of the other, the returned position is the length of the shorter one, and the message writes "no call" for that side. An extra call at the end is handled in the same way, with "no call" on the expected side.

The lists themselves are printed by a helper called numbered, one call per line, counted from 1, with an arrow at the call that differs. If the arrow's position lies past the end of a list, that list simply has no arrow. The helper also serves the case in which makePlane returns null. Today that assertion only says that the pointer is null, although hostCalls already contains every setup and setVal call the host was given. Printing those calls shows how far the creation got, for example whether the last recorded step is a setup or a value.

That output has to stay behind the line that restores channelServices. A failing ASSERT leaves the function, and the service table must not keep pointing at a local variable. I only stream more text into the existing assertion, so the order of restoring and asserting remains as it is.

The second weakness is in what recordSetVal writes. It reads the name with parameterNames[parm]. If a value is set before the parameter is set up, operator[] creates an empty string, and the log entry becomes "value  0" with two spaces and no name. The entry still differs from the expected text, so the test fails, but the reader has to guess why. A lookup with find lets me log "value (not set up) 0" instead, and it does not insert anything into the map as a side effect.

The recorder also formats value[0] and nothing else. For a colour set to 0.78, 0.5, 0.78 the present code logs "value Color 0.78", which is the text of a correct call. The new code logs "value Color 0.78 0.5 0.78", so the wrong green shows up in the log and fails this test. For three equal components the entry stays "value Color 0.78", and the expected strings need no change.

How many components may be read has to come from the parameter, because a scalar caller may pass a pointer to a single double. The host's VParm has components(), which gives 3 for a three-component value type and 1 otherwise, and host::fromId turns the ID into that object. Only `setup` and `setVal` are recorded, so the IDs that arrive here are probably always the host's own. I decide on the numbers and not on the formatted text. A component that differs only beyond the digits of %g still gives an entry with three numbers, and so it does not match the short form.

One assumption remains to be checked: the clearing to zero of a colour channel must write three zeros. The comment on the settings list says that a channel's initial value applies to each of its components, and the host reads all three on every set, so I expect the clearing to do the same. If it did not, the stricter log would reveal a real fault.

The comment above hostCalls describes the format of the entries, so it has to mention the longer form, and <algorithm> is needed for std::mismatch and std::all_of. No separate test for the helpers is necessary. The existing test pins down that a correct plane yields exactly the expected entries, and the forwarding to realVParm stays in place, so the channels still receive their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,11 +144,20 @@
 }
 
 // The host's variant parameter service with `setup` and `setVal` recorded, in the order the
-// host sees them: "setup NAME" and "value NAME V".
+// host sees them: "setup NAME" and "value NAME V". When the components of a value differ, all of
+// them are listed: "value NAME R G B".
 std::vector<std::string> hostCalls;
 // setVal receives only the parameter ID, so recordSetup stores the name here for recordSetVal to
 // look up.
 std::map<LWVParmID, std::string> parameterNames;
+
+// The name to log for a parameter. One that gets a value before its setup has no name yet, and the
+// log says so instead of showing an empty name.
+std::string shownName(LWVParmID parm) {
+  const auto found = parameterNames.find(parm);
+  return found == parameterNames.end() ? std::string("(not set up)") : found->second;
+}
+
 // The recorders are plain functions without a context argument, so the table they forward to has
 // to live at namespace scope. It must be set before either of them is called.
 const LWVParmFuncs *realVParm = nullptr;
@@ -162,13 +172,51 @@
   return realVParm->setup(parm, name, group, context, event, plugin, data);
 }
 
-// Logs the first component only, then forwards the call so the channel really gets its value. %g
-// keeps the text short: 0.78 gives "0.78" and 1.0 gives "1".
+// Logs one number when all components are equal and every component otherwise, then forwards the
+// call so the channel really gets its value. %g keeps the text short: 0.78 gives "0.78" and 1.0
+// gives "1".
 int recordSetVal(LWVParmID parm, const double *value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value[0]);
-  hostCalls.push_back("value " + parameterNames[parm] + " " + text);
+  // A scalar parameter's caller need not pass more than one double.
+  const int components = host::fromId(parm)->components();
+  const bool uniform =
+      std::all_of(value, value + components, [value](double v) { return v == value[0]; });
+  std::string call = "value " + shownName(parm);
+  for (int i = 0; i < (uniform ? 1 : components); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", value[i]);
+    call += text;
+  }
+  hostCalls.push_back(call);
   return realVParm->setVal(parm, value);
+}
+
+// The calls one per line, numbered from 1, with an arrow at call number `mark` (0: no arrow).
+std::string numbered(const std::vector<std::string> &calls, size_t mark = 0) {
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "\n%s%3zu  ", i + 1 == mark ? "->" : "  ", i + 1);
+    lines += number + calls[i];
+  }
+  return lines;
+}
+
+// Succeeds exactly when the lists are equal; otherwise names the first call that differs and shows
+// both lists in full.
+::testing::AssertionResult sameCalls(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, because either list may be the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto entry = [at](const std::vector<std::string> &calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "host call " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+         << "\nactual calls (" << actual.size() << "):" << numbered(actual, at + 1)
+         << "\nexpected calls (" << expected.size() << "):" << numbered(expected, at + 1);
 }
 
 TEST_F(PlaneLifecycle, ChannelsAreMadeInOrderTheirValuesSetBeforeTheBumpChannelIsMade) {
@@ -188,7 +236,8 @@
   // Restored before the assertion, because a failing ASSERT leaves the function and
   // channelServices would keep pointing at the local `recording`.
   channelServices = kept;
-  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(plane, nullptr) << "host calls until then (" << hostCalls.size()
+                            << "):" << numbered(hostCalls);
 
   // Each channel is set up and cleared to zero as it is made; the first ten then get their
   // values, and only then is the bump channel made.
@@ -209,7 +258,8 @@
   expected.push_back("setup BumpTex");
   expected.push_back("value BumpTex 0");
   expected.push_back("value BumpTex 1");
-  EXPECT_EQ(hostCalls, expected);
+  // EXPECT_EQ would cut each printed list after 32 of its 33 entries.
+  EXPECT_TRUE(sameCalls(hostCalls, expected));
 }
 
 TEST_F(PlaneLifecycle, CopyCarriesEverySettingAndKeepsEachPlanesOwnChannels) {
